The grid tests check smoothing of a spectral set along one dimension only. When a set holds spectra, the other operations work on those spectra instead of on Lab, but no test covers that for smoothing a whole cube, smoothing single-channel wedges or blending one grid towards another. A mistake there would go unnoticed as long as the Lab results stay right. Please cover these three operations with spectral sets. The expected values should be easy to work out by hand, and the tests should also check that the colours derived from the spectra are refreshed.

The engine treats the colour values of a set in two ways: if the set is spectral, the values are the spectra and XYZ and Lab follow from them; otherwise the values are Lab and only XYZ follows. Each smoothing or blending function therefore has two kinds of data to handle. The tests exercise the Lab side thoroughly, but the spectral side only through SpectralGridRefreshesColour, which calls SmoothDim_Grid along yellow.

That leaves Smooth3DGrids, Smooth1DWedges and Blend3DGrids without a spectral case. An error in their handling of spectra, such as moving Lab but leaving the spectrum alone, would pass every Lab assertion. The existing test also shows why the gap exists: it fills the SPECTRUM of each entry by hand inside its own loop, so every further spectral test would have to repeat the wavelength range, the step and the count of 36 values.

I start with the setup. SetSpectrum gives one entry a spectrum from 380 to 730 nm in steps of 10, and MakeSpectral marks a set as spectral and fills all its entries from a function of the first three channels. The function type LevelOf sits next to LabOf and works the same way, so a lambda without captures can be passed directly. MakeToolSet is shared test support outside this file and stays as it is.

SpectralGridRefreshesColour then uses MakeSpectral in place of its loop. Its levels do not change: an entry with yellow at 50 gets 90 minus a tenth of its cyan value, and any other entry gets 40 minus the same tenth. At cyan 0 the middle entry starts at 90 and its neighbours at 40, so the expected 65 still holds, with the same tight tolerance. Its assertions stay untouched.

I deliberately keep MakeSpectral from refreshing XYZ and Lab. The existing test relies on starting with Lab values unrelated to the spectra, so that a result of Y 65 proves the colour was recomputed. It also expects the set's colour space to be XYZ after the call, and a refresh inside the setup would probably satisfy that before the function under test had run. A test that needs matching colours can call RefreshSpectralColors itself.

For the whole cube I use flat spectra with two bumps on a background of 40: 80 at the centre and 60 at the edge point with cyan 50. The neighbour weights are 1, 0.5 and 0.5 per dimension, so the weights around the centre sum to 8. The centre counts 80 fully, the edge point counts 60 at a weight of 0.25, and the remaining 6.75 falls on 40. That is 365 divided by 8, or 45.625.

Today nothing checks the spectrum of that centre point after Smooth3DGrids. With the new case it has to be 45.625 at every wavelength. Its starting Lab comes from LinearLab and has L* 60, while a flat reflector of 45.625 percent has an L* of about 73.3, so a colour left stale fails clearly. The same case pins a face point at 42.5, the edge point at 50, an edge without a bump at 40, and the eight corners at 40. The source's centre must still read 80, because the function smooths a copy.

For the wedge I need a repeat measured differently from the first patch with the same device values, which a function of the device values cannot express. That is why SetSpectrum exists on its own: the wedge test gives each entry its own level. The ends are 60 and 20, the first middle patch is 50, and its repeat is 30. The ends put 40 at the middle, and halfway from 50 to 40 is 45.

At weight 1 both middle patches must therefore reach 45, at weight 0.5 they must reach 47.5, and at weight 0 they must read 50. The last case is worth having because the first patch keeps its value while the repeat still moves from 30 to 50. I check the ends and the mixed patch for unchanged spectra, and check that the wedge flag appears on the two middle patches and on none of the others.

Blending needs more care with the input. Near the neutral axis the blend moves a point less, so flat spectra would hardly move and the expected value would depend on a tiny residual chroma. I therefore give SetSpectrum and MakeSpectral an optional blueShare that scales the values below 550 nm. With a share of 0.25 the patches are strongly coloured, and the test asserts that their chroma exceeds 4 before it relies on a full move. The default of 1 keeps the spectra flat for the other tests.

The distance between two grids also limits the weight. I set that limit to 1000, far above any colour difference between levels 40 and 60, because the reduced weight is a separate rule and the spectral case should isolate the movement of the spectra. At weight 0.5 the target's level must become 50, and at weight 1 it must become 60. The values below 550 nm move in step, from 10 to 12.5 or 15. One flagged entry must keep its level of 40 and lose its flag.

To check the blended colours I build a third set that already holds the expected spectra, and refresh its XYZ and Lab. The blended entries must match its Lab closely. This avoids typing in Lab numbers for an artificial spectrum. The refresh calls and the blend all get the same illuminant record with an end of 0, which the engine documents as meaning D50, so both sides use the same conversion.

For flat spectra a simpler check is enough, and ExpectFlatColour holds it. The Y of a flat reflector equals its level, its L* follows from the cube root of that level, and its a* is close to 0. The existing test already allows 0.2 on Y and 0.5 on a* at level 65. I keep every level passed to this check below 65, where the same relative error in the illuminant and observer tables gives smaller differences, so the same tolerances are safe.

ExpectSpectrum compares all 36 values instead of a single wavelength, so a loop that stops early or skips the first value is caught. Its tolerance of 1e-3 leaves room for weights held as float, while the smallest difference between a wrong and a right level in these cases is far larger. Nothing in the engine has to change, and the opening comment now mentions how a set gets its spectra.

@@ -1,7 +1,8 @@
 /*
  * Checks grid extraction, smoothing and blending on small synthetic cubes whose results can be
  * worked out by hand, and extraction also on two characterisation files. Grid makes a cube from a
- * colour function and MakeToolSet loads it into a set; the function under test then changes that
+ * colour function and MakeToolSet loads it into a set, to which MakeSpectral adds spectra where a
+ * case needs them; the function under test then changes that
  * set or fills another, and the entries are compared by index. Those comparisons rely on the patch
  * order that Grid produces.
  */
@@ -23,6 +24,10 @@
 
 using Values = std::vector<float>;
 using LabOf = LABCol (*)(float c, float m, float y);
+using LevelOf = double (*)(float c, float m, float y);
+
+// 380 to 730 nm in steps of 10 makes 36 values.
+const int kSpectrumValues = 36;
 
 // Every combination of the levels, first channel outermost, per black.
 std::vector<ToolPatch> Grid(const Values& levels, const Values& blacks, LabOf lab)
@@ -62,6 +67,43 @@
         Lab2XYZ(&lab, &want);
         ASSERT_NEAR(set.mEntries[i].XYZ.Y, want.Y, 1e-4f) << i;
     }
+}
+
+// The value is level from 550 nm on and level * blueShare below; a share of 1 makes it flat.
+void SetSpectrum(G_COLOR* entry, double level, double blueShare = 1.0)
+{
+    SPECTRUM& s = entry->spectrum;
+    s.start = 380;
+    s.end = 730;
+    s.step = 10;
+    for (int k = 0; k < kSpectrumValues; ++k)
+        s.values[k] = s.start + k * s.step < 550 ? level * blueShare : level;
+}
+
+// Leaves XYZ and Lab as they are, so that a test can notice whether they get refreshed.
+void MakeSpectral(CollectData* set, LevelOf level, double blueShare = 1.0)
+{
+    set->mSpectral = true;
+    for (int i = 0; i < set->mCount; ++i) {
+        const float* v = set->mEntries[i].device;
+        SetSpectrum(&set->mEntries[i], level(v[0], v[1], v[2]), blueShare);
+    }
+}
+
+void ExpectSpectrum(const G_COLOR& entry, double level, double blueShare = 1.0)
+{
+    G_COLOR want = {};
+    SetSpectrum(&want, level, blueShare);
+    for (int k = 0; k < kSpectrumValues; ++k)
+        EXPECT_NEAR(entry.spectrum.values[k], want.spectrum.values[k], 1e-3) << k;
+}
+
+// A flat reflector under D50 is neutral and its Y is its level. For levels up to 65.
+void ExpectFlatColour(const G_COLOR& entry, double level)
+{
+    EXPECT_NEAR(entry.XYZ.Y, level, 0.2);
+    EXPECT_NEAR(entry.Lab.L, 116.0 * std::cbrt(level / 100.0) - 16.0, 0.2);
+    EXPECT_NEAR(entry.Lab.a, 0.0, 0.5);
 }
 
 TEST(DeviceGrids, NumberOfChannels)
@@ -228,6 +270,34 @@
     }
 }
 
+TEST(DeviceGrids, Smooth3DGridsSmoothsSpectra)
+{
+    // Flat spectra of 40 with bumps at the centre (80) and at edge point (1, 0, 0) (60).
+    CollectData source;
+    MakeToolSet(&source, Grid({0, 50, 100}, {0}, LinearLab), kSpaceCMYK, 4);
+    MakeSpectral(&source, [](float c, float m, float y) {
+        if (c == 50.0f && m == 50.0f && y == 50.0f)
+            return 80.0;
+        return c == 50.0f && m == 0.0f && y == 0.0f ? 60.0 : 40.0;
+    });
+    CollectData smoothed;
+    CollectData* d = &smoothed;
+    ASSERT_EQ(Smooth3DGrids(&source, &d, nullptr), 0);
+    ASSERT_EQ(smoothed.mCount, 27);
+    EXPECT_TRUE(smoothed.mSpectral);
+    // The centre: (80 + 0.25 * 60 + 6.75 * 40) / 8. Then a face, the edge with the bump and an
+    // edge without one.
+    const std::pair<int, double> cases[] = {{13, 45.625}, {12, 42.5}, {9, 50.0}, {3, 40.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectSpectrum(smoothed.mEntries[c.first], c.second);
+        ExpectFlatColour(smoothed.mEntries[c.first], c.second);
+    }
+    for (int corner : {0, 2, 6, 8, 18, 20, 24, 26})
+        ExpectSpectrum(smoothed.mEntries[corner], 40.0);
+    ExpectSpectrum(source.mEntries[13], 80.0);   // the source stays
+}
+
 TEST(DeviceGrids, Smooth1DWedgesWeightsAndFlags)
 {
     // The cyan wedge 0, 50, 100 with a bump at 50 and a repeat of 50; a mix.
@@ -270,6 +340,33 @@
     EXPECT_EQ(set.mEntries[2].flags, 0);
 }
 
+TEST(DeviceGrids, Smooth1DWedgesSmoothsSpectra)
+{
+    // The cyan wedge 0, 50, 100, a repeat of 50 and a mix; the ends 60 and 20 put 40 at the middle.
+    const double levels[] = {60.0, 50.0, 20.0, 30.0, 35.0};
+    const std::pair<float, double> cases[] = {{0.0f, 50.0}, {0.5f, 47.5}, {1.0f, 45.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CollectData set;
+        MakeToolSet(&set, {{{0, 0, 0, 0}, {90, 0, 0}, nullptr}, {{50, 0, 0, 0}, {90, 0, 0}, nullptr},
+                           {{100, 0, 0, 0}, {90, 0, 0}, nullptr}, {{50, 0, 0, 0}, {90, 0, 0}, nullptr},
+                           {{50, 50, 0, 0}, {90, 0, 0}, nullptr}},
+                    kSpaceCMYK, 4);
+        set.mSpectral = true;
+        for (int i = 0; i < 5; ++i)
+            SetSpectrum(&set.mEntries[i], levels[i]);
+        ASSERT_EQ(Smooth1DWedges(&set, c.first, nullptr), 0);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const bool middle = i == 1 || i == 3;
+            ExpectSpectrum(set.mEntries[i], middle ? c.second : levels[i]);
+            EXPECT_EQ((set.mEntries[i].flags & kEntryFlagWedgeSmoothed) != 0, middle);
+            if (middle)
+                ExpectFlatColour(set.mEntries[i], c.second);
+        }
+    }
+}
+
 TEST(DeviceGrids, Blend3DGridsMovesTowardsTheSource)
 {
     // The two grids differ by 2 in L* and 1 in a*, a distance of about 2.2. That is below the
@@ -324,6 +421,38 @@
     EXPECT_EQ(Blend3DGrids(&t, &notGrid, 1.0f, 10.0f, nullptr), -32758);
 }
 
+TEST(DeviceGrids, Blend3DGridsMovesSpectra)
+{
+    SPECTRUM none = {};   // an end of 0 means no illuminant, hence D50
+    const std::pair<float, double> cases[] = {{0.5f, 50.0}, {1.0f, 60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CollectData target, source, want;
+        for (CollectData* set : {&target, &source, &want})
+            MakeToolSet(set, Grid({0, 50, 100}, {0}, LinearLab), kSpaceCMYK, 4);
+        // Weak below 550 nm, which keeps the near-neutral rule out of this.
+        MakeSpectral(&target, [](float, float, float) { return 40.0; }, 0.25);
+        MakeSpectral(&source, [](float, float, float) { return 60.0; }, 0.25);
+        MakeSpectral(&want, [](float, float, float) { return 0.0; });
+        for (int i = 0; i < want.mCount; ++i)
+            SetSpectrum(&want.mEntries[i], c.second, 0.25);
+        for (CollectData* set : {&target, &source, &want})
+            RefreshSpectralColors(set, &none);
+        ASSERT_GT(std::hypot(target.mEntries[0].Lab.a, target.mEntries[0].Lab.b), 4.0f);
+        target.mEntries[5].flags |= kEntryFlagWedgeSmoothed;
+
+        ASSERT_EQ(Blend3DGrids(&target, &source, c.first, 1000.0f, &none), 0);
+        for (int i = 0; i < target.mCount; ++i) {
+            SCOPED_TRACE(i);
+            // The flagged entry is skipped once.
+            ExpectSpectrum(target.mEntries[i], i == 5 ? 40.0 : c.second, 0.25);
+            if (i != 5)
+                ExpectLab(target.mEntries[i].Lab, want.mEntries[i].Lab, 1e-2f);
+        }
+        EXPECT_EQ(target.mEntries[5].flags & kEntryFlagWedgeSmoothed, 0);
+    }
+}
+
 // A spectral grid: the smoothing works on the spectra, XYZ and Lab follow.
 TEST(DeviceGrids, SpectralGridRefreshesColour)
 {
@@ -331,18 +460,8 @@
     // These Lab values have nothing to do with the spectra filled in below. Entry 1 starts at L*
     // 85, a Y of about 66, so the expected 65 shows that the colour was recomputed.
     MakeToolSet(&set, Grid({0, 50, 100}, {0}, LinearLab), kSpaceCMYK, 4);
-    set.mSpectral = true;
-    for (int i = 0; i < set.mCount; ++i) {
-        SPECTRUM& s = set.mEntries[i].spectrum;
-        s.start = 380;
-        s.end = 730;
-        s.step = 10;
-        const float* v = set.mEntries[i].device;
-        const double level = v[2] == 50.0f ? 90.0 : 40.0;   // a bump along yellow
-        // 380 to 730 in steps of 10 makes 36 values.
-        for (int k = 0; k < 36; ++k)
-            s.values[k] = level - 0.1 * v[0];
-    }
+    // A bump along yellow.
+    MakeSpectral(&set, [](float c, float, float y) { return (y == 50.0f ? 90.0 : 40.0) - 0.1 * c; });
     ASSERT_EQ(SmoothDim_Grid(&set, 2, nullptr), 0);
     // Entry 1 is (0, 0, 50): its 90 moves halfway to the 40 on either side, giving 65.
     EXPECT_NEAR(set.mEntries[1].spectrum.values[10], 65.0, 1e-9);
